Several checks in the machine list and settings tests would pass even if the behaviour they describe were broken. The parser test cannot tell which trailing-comma line produced its entry. The load with no store set would be empty anyway, because the last saved value is too long. The shared-instance check accepts two null pointers, and local mode is not confirmed once a second entry exists. The built-in table and the longest readable setting are also checked loosely. Tighten these cases so that each fails when its rule is broken, without changing the program or weakening an existing check.

The common problem is that some expectations here have more than one explanation. A test comment states a rule, but the chosen input gives the same result under a different and wrong rule. I want to change the inputs or add a contrasting case, so that the expected value can come only from the stated rule. The program itself stays as it is, because I see nothing wrong in its declared behaviour.

The parser test is the clearest case. Its text contains both "a," and "a,,", and the comment says that the first is dropped while the second gives name a with an empty key. A parser that did the opposite, keeping "a," and dropping "a,,", would also return three entries, with the first one named "a" and having an empty key. The line "a" has the same weakness, since a parser that wrongly kept it and dropped "a,," could produce an identical entry.

Giving the lines different letters removes that ambiguity. With "d", "e," and "f,," in the text, the correct parser still returns three entries, and the first is named "f". The inverted parser would return "e" there, so the name check would fail. I prefer this to separate calls for each line, because one text also shows that skipped lines do not disturb the entries after them, and the count and the key checks keep their meaning.

The settings test has a similar flaw at its end. It saves 1024 characters, sees the empty string, takes the store away and expects the empty string again. Suppose LoadSetting wrongly kept using the old store after SetSettingsStore(nullptr). It would find the value of 1024 characters, reject it as too long and return the empty string, so the check would pass although the store had never been detached for loading.

The remedy is to save a short value, "Plain Rim", and read it back before the store is taken away. Under the same faulty LoadSetting, the load with no store would then return "Plain Rim" instead of the empty string, and the test would fail. I load once before the refused save and once after it, so that the first load does not depend on anything that SaveSetting might do. Once the store is set again, "Plain Rim" must still be there, which shows that the save of "x" did not reach it behind the caller's back.

SetSettingsStore is declared to return the previous store, so both swaps in that sequence can check their return value at no extra cost. The original store is still put back as the last step. The expectations in between are EXPECT checks, which do not leave the test early, so a failure there does not skip the restore. The 1023-character case also deserves a full comparison: the comment says that the value reads back whole, but comparing only the size would accept 1023 wrong characters.

The instance test compares the raw pointers from two calls to GetInstance. If both calls returned an empty pointer, the comparison would succeed and nothing would be shared at all. I hold both results, require the first to be non-null and then compare them. I do not want to check that the object survives after every pointer is released, because the declaration says one per process but does not spell out who keeps it alive. I also avoid storing anything in it, since other tests in the same process may use the same object.

For local mode, the catalogue named order holds "b" with key Local and then "Z" with key "ZZ", and the expected answer is false. That is correct, because "Z" sorts before "b". However, a rule that looked at the most recently stored entry would also answer false, and so would a rule that demanded a single entry. This two-entry case therefore pins only the negative side.

I add the opposite arrangement, where "Z" has the key Local and "b" has "OTH", and expect true. Storing "Z" first defeats the rule of the most recent entry, because that rule would read "OTH" from "b". Storing "Z" last defeats a rule based on the first stored entry, which would also read "OTH". In both orders a case-insensitive comparison would put "b" first and answer false, so the positive cases support the byte-order rule as well.

The built-in table test says that a single Store makes every one of the names vanish, yet it asks only for "R1 Bender" afterwards. Repeating the question for the three names that answered before matches the comment, and streaming the name into the expectation makes a failure readable. The present comment also ties the table to nothing having been stored, while MachineList describes the condition as an empty catalogue. Those differ after Clear: a class that merely remembered an earlier Store would return an empty key for "R1 Bender", whereas the declared rule gives "R1" again. I check that case and reword the comment to match. I do not ask for "Other" after Clear, because whether the built-in table knows that name still has to be checked.

A helper class that restores the settings store automatically would be another possible improvement, but it would not make any of these expectations more telling, so I leave it out. The values I rely on come from the declared contracts or from results that the tests already expect. What the tests should pin down in the end is simple: for each rule, at least one input where the plausible wrong implementation gives a different answer.

@@ -28,12 +28,13 @@
   return list;
 }
 
-// Lines with one or three pieces, and empty lines, are skipped. "a," splits into one piece and is
-// dropped, while "a,," splits into two and gives name a with an empty key.
+// Lines with one or three pieces, and empty lines, are skipped. "e," splits into one piece and is
+// dropped, while "f,," splits into two and gives name f with an empty key. The letters differ from
+// line to line, so that the name of an entry tells which line made it.
 TEST(MachineListFile, OnlyLinesOfExactlyTwoPiecesMakeEntries) {
-  const auto entries = ParseMachineList("a,b,c\na\na,\n\na,,\n,x\nStrip Trimmer,STRIPTRIMMER\r\n");
+  const auto entries = ParseMachineList("a,b,c\nd\ne,\n\nf,,\n,x\nStrip Trimmer,STRIPTRIMMER\r\n");
   ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].displayName, "a");
+  EXPECT_EQ(entries[0].displayName, "f");
   EXPECT_EQ(entries[0].key, "");
   EXPECT_EQ(entries[1].displayName, "");
   EXPECT_EQ(entries[1].key, "x");
@@ -47,8 +48,8 @@
   EXPECT_EQ(ParseMachineList("Plain Rim,PLAINRIM\nPlain Rim,NONE\n").size(), 2u);
 }
 
-// The built-in names answer only while nothing has been stored, and they match with case. A single
-// Store makes every one of them vanish.
+// The built-in names answer only while the catalogue is empty, and they match with case. A single
+// Store makes every one of them vanish, and Clear brings them back.
 TEST(MachineList, BuiltInTableServesOnlyAnEmptyCatalogue) {
   MachineList list;
   EXPECT_EQ(list.GetMachineKey("R1 Bender"), "R1");
@@ -56,8 +57,15 @@
   EXPECT_EQ(list.GetMachineKey("New Gamma Profile Bender (Delta Strip Bender)"), "NEWGAM");
   EXPECT_EQ(list.GetMachineKey("Profile Notcher"), "PROFILENOTCHER");
   list.Store("Other", "OTH");
-  EXPECT_EQ(list.GetMachineKey("R1 Bender"), "");
+  for (const char* name : {"R1 Bender", "New Gamma Profile Bender (Delta Strip Bender)",
+                           "Profile Notcher"}) {
+    EXPECT_EQ(list.GetMachineKey(name), "") << name;
+  }
   EXPECT_EQ(list.GetMachineKey("Other"), "OTH");
+  // What counts is that the catalogue is empty now, not that nothing was ever stored.
+  list.Clear();
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.GetMachineKey("R1 Bender"), "R1");
 }
 
 // Local mode holds when the entry whose name sorts first by bytes has exactly the key Local.
@@ -79,14 +87,30 @@
   order.Store("b", "Local");
   order.Store("Z", "ZZ");
   EXPECT_FALSE(order.IsLocalMode());
+
+  // The same two names with the key Local on the one that sorts first: local mode holds with
+  // another entry behind it, whichever of the two is stored last.
+  MachineList storedFirst;
+  storedFirst.Store("Z", "Local");
+  storedFirst.Store("b", "OTH");
+  EXPECT_TRUE(storedFirst.IsLocalMode());
+  MachineList storedLast;
+  storedLast.Store("b", "OTH");
+  storedLast.Store("Z", "Local");
+  EXPECT_TRUE(storedLast.IsLocalMode());
 }
 
+// Two null pointers would compare equal too, so the instance must exist before it is compared.
 TEST(MachineList, InstanceIsSharedByTheProcess) {
-  EXPECT_EQ(MachineList::GetInstance().get(), MachineList::GetInstance().get());
+  const auto first = MachineList::GetInstance();
+  const auto second = MachineList::GetInstance();
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_EQ(first.get(), second.get());
 }
 
 // A value of 1023 characters reads back whole, but 1024 reads back as empty. With no store set,
-// saving returns false and loading gives the empty string.
+// saving returns false and loading gives the empty string, although the store that was taken away
+// still holds a readable value.
 TEST(Settings, LongValuesReadAsEmptyAndNoStoreIsSilent) {
   MemoryStore store;
   SettingsStore* previous = SetSettingsStore(&store);
@@ -94,12 +118,19 @@
   EXPECT_EQ(LoadSetting("MachineType"), "New R2 Bender");
   EXPECT_EQ(LoadSetting("Other"), "");
   SaveSetting("MachineType", std::string(1023, 'x'));
-  EXPECT_EQ(LoadSetting("MachineType").size(), 1023u);
+  EXPECT_EQ(LoadSetting("MachineType"), std::string(1023, 'x'));
   SaveSetting("MachineType", std::string(1024, 'x'));
   EXPECT_EQ(LoadSetting("MachineType"), "");
-  SetSettingsStore(nullptr);
+  // A short value replaces the long one, which would read as empty with or without a store.
+  EXPECT_TRUE(SaveSetting("MachineType", "Plain Rim"));
+  EXPECT_EQ(LoadSetting("MachineType"), "Plain Rim");
+  EXPECT_EQ(SetSettingsStore(nullptr), &store);
+  EXPECT_EQ(LoadSetting("MachineType"), "");
   EXPECT_FALSE(SaveSetting("MachineType", "x"));
   EXPECT_EQ(LoadSetting("MachineType"), "");
+  // The refused save has not reached the store that was set before.
+  EXPECT_EQ(SetSettingsStore(&store), nullptr);
+  EXPECT_EQ(LoadSetting("MachineType"), "Plain Rim");
   SetSettingsStore(previous);
 }
 
